The timer heap tests mostly check how many log entries exist after a few hand-picked `Expire` calls. A count of two also passes when one timer fires twice and the other stays silent, and the periods after the last picked clock go unchecked. The tests should be able to state which timer fires at which clock, over a whole range of milliseconds. Please use that to cover timers with different intervals, a very late pass, removal while another handler has timers with the same ids, and a clock that wraps between firings. Existing checks stay.

The existing checks work on the size of `log` after single `Expire` calls. In the first test, the calls at 2003, 3002 and 3003 are followed by expected sizes of 2, 2 and 4. That shows how many firings have happened, but not whose they are. A size of 2 is correct when the log holds 101 and 201, and equally correct when it holds 101 twice. Since the case has one timer from each of two handlers, the second outcome would be a real fault in the heap, and the check would let it through.

The second weakness is time. Each hand-picked pair of clocks brackets one expiry, such as 5009 and 5010 or `base + 86400000u + 94` and `+ 95`. This is precise for that one expiry, but the test ends there. A timer that gets its first periods right and then drifts, or is lost when it goes back into the heap, is not noticed. Adding another pair of `Expire` calls for each further period would work, but it takes four lines per expiry and still says nothing about the clocks in between.

What I want is a way to write down the expected schedule itself. `ExpireEachMs` calls `Expire` once per millisecond from `first` to `last`, both included, and pairs each new log entry with the clock of the call that made it. The result is a `Firings` vector, so one comparison covers the timer, the clock and the order, and it also covers the silence at all other clocks in the range. When it fails, gtest prints both vectors, which is more useful than 3 against 2.

I could have the handler record the time instead, by reading `GetCurrentTime()` inside `OnTimer`. That value is relative to the base, and it would tie the handler to a particular heap and to the point at which `Expire` updates its time. The clock passed to `Expire` is known to the test without any help from the heap, so I prefer to collect it outside. The handler keeps its constructor and its log format.

The loop condition needs care because the clock is a `uint32_t` that may wrap. With `clock <= last`, a range from 0xFFFFFFF1 to 14 would end before its first call. I therefore stop on `clock != last + 1`, which handles a range across the wrap in the same way as an ordinary one. A range of all 2^32 clocks would come out empty, but no test could sensibly use that.

For two timers due at the same clock I cannot expect an order. `CCompareTimerHeapNode` compares `nExpire` and nothing else, so ties are left to the heap. In the first test I count the entries instead: 101 and 201 appear once each after 2003 and twice each after 3003. For a faulty log of 101, 101, the present check sees size 2 and passes, while the new counts give 2 and 0 and fail. The size checks stay beside the counts, because they rule out any third entry.

The second test can then continue past 5010. The expiry served at 5010 leads to 6010 and then 7010, so stepping from 5011 to 7010 must give exactly those two firings with entry 1. The present lines finish with size 2 at 5010, and a timer that never fired again would satisfy them. The same continuation suits the test with the rebase: after the firing at `base + 86400000u + 95`, the next one belongs at `+ 195`, so the test also shows that the period survives the change of base.

Different intervals deserve a case of their own, since ordering by expiry is the purpose of the heap. I choose 32, 10 and 25 ms so that no two timers fall due together. Stepping to 35 gives timer 2 at 10 and 20, timer 3 at 25, timer 2 at 30 and timer 1 at 32. The next expiries are then 40, 50 and 64. A single `Expire(70)` finds all three overdue and should serve them in the order 2, 3, 1, once each.

That late pass is also the interesting edge for timer 2, which was due at 40 and has a 10 ms interval. If the heap counted from the due time, it would owe firings at 40, 50, 60 and 70. Because the next expiry counts from the service, there is one firing at 70 and the following one is at 80. Stepping from 71 to 80 pins this down, because neither of the other timers is due before 95.

Removal takes both a handler and an id, so a useful test needs two handlers with the same ids. After timer 1 of `a` is removed, timer 1 of `b` must still fire at 20, between 102 at 15 and 202 at 25. Removing with id 0 then clears what `a` has left, and `b` carries on at 40 and 50. A removal that matched on the id alone, or an id of 0 that emptied the whole heap, would show up as missing pairs.

Finally, the wrap needs a case in which the timer really fires on both sides of it. With a base of 0xFFFFFFF0 and an interval of 10, the firings belong at 0xFFFFFFFA, 4 and 14. All these expectations follow from rules that the heap probably already implements, namely counting from the service and measuring time relative to the base, so I expect no change outside the tests. The stepped ranges are at most 2000 calls long, so the cost of running them should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "event/EventHandler.h"
@@ -18,6 +20,22 @@
     int m_tag;
 };
 
+// The clock of an Expire and a log entry it made (tag * 100 + timer id), in firing order.
+typedef std::vector<std::pair<uint32_t, int>> Firings;
+
+// One Expire per millisecond from first to last, both included; the range may cross the clock's wrap.
+Firings ExpireEachMs(CTimerHeap* heap, const std::vector<int>& log, uint32_t first, uint32_t last) {
+    Firings firings;
+    for (uint32_t clock = first; clock != last + 1; clock++) {
+        size_t seen = log.size();
+        heap->Expire(clock);
+        for (size_t i = seen; i < log.size(); i++) {
+            firings.push_back(std::make_pair(clock, log[i]));
+        }
+    }
+    return firings;
+}
+
 }  // namespace
 
 TEST(TimerHeap, EqualExpiriesFireInOneExpireAndNextCountsFromService) {
@@ -30,10 +48,14 @@
     EXPECT_TRUE(log.empty());
     heap.Expire(2003);  // served 3 ms late
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 101), 1);  // one from each handler, in either order
+    EXPECT_EQ(std::count(log.begin(), log.end(), 201), 1);
     heap.Expire(3002);
     EXPECT_EQ(log.size(), 2u);  // next expiry is 1000 ms after service, not after the due time
     heap.Expire(3003);
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 101), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 201), 2);
 }
 
 TEST(TimerHeap, FirstExpiryCountsFromRegistrationNotFromTheLastExpire) {
@@ -52,6 +74,21 @@
     EXPECT_EQ(log.size(), 1u);
     heap.Expire(5010);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ExpireEachMs(&heap, log, 5011, 7010), (Firings{{6010, 1}, {7010, 1}}));
+}
+
+TEST(TimerHeap, DifferentIntervalsFireInExpiryOrderAndOncePerLatePass) {
+    std::vector<int> log;
+    FiringHandler a(&log);
+    CTimerHeap heap(0);
+    heap.RegisterTimer(&a, 1, 32, 0);
+    heap.RegisterTimer(&a, 2, 10, 0);
+    heap.RegisterTimer(&a, 3, 25, 0);
+    EXPECT_EQ(ExpireEachMs(&heap, log, 1, 35), (Firings{{10, 2}, {20, 2}, {25, 3}, {30, 2}, {32, 1}}));
+    log.clear();
+    heap.Expire(70);  // due at 40, 50 and 64: the periods timer 2 missed are not made up
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ExpireEachMs(&heap, log, 71, 80), (Firings{{80, 2}}));
 }
 
 TEST(TimerHeap, RemoveByIdOrAll) {
@@ -68,6 +105,20 @@
     heap.Expire(100);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(heap.GetNodeCount(), 0u);  // removed nodes dropped as they surfaced
+}
+
+TEST(TimerHeap, RemoveLeavesTheOtherHandlersTimers) {
+    std::vector<int> log;
+    FiringHandler a(&log, 1), b(&log, 2);
+    CTimerHeap heap(0);
+    heap.RegisterTimer(&a, 1, 10, 0);
+    heap.RegisterTimer(&a, 2, 15, 0);
+    heap.RegisterTimer(&b, 1, 20, 0);
+    heap.RegisterTimer(&b, 2, 25, 0);
+    heap.RemoveTimer(&a, 1);  // b has a timer with the same id
+    EXPECT_EQ(ExpireEachMs(&heap, log, 1, 25), (Firings{{15, 102}, {20, 201}, {25, 202}}));
+    heap.RemoveTimer(&a, 0);
+    EXPECT_EQ(ExpireEachMs(&heap, log, 26, 50), (Firings{{40, 201}, {50, 202}}));
 }
 
 TEST(TimerHeap, CheckExpireAnswersFromLastExpire) {
@@ -98,4 +149,15 @@
     EXPECT_EQ(log.size(), 0u);
     heap.Expire(base + 86400000u + 95);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ExpireEachMs(&heap, log, base + 86400000u + 96, base + 86400000u + 195),
+              (Firings{{base + 86400000u + 195, 1}}));
 }
+
+TEST(TimerHeap, IntervalHoldsAcrossTheClockWrap) {
+    std::vector<int> log;
+    FiringHandler a(&log);
+    const uint32_t base = 0xFFFFFFF0u;  // 16 ms before the wrap
+    CTimerHeap heap(base);
+    heap.RegisterTimer(&a, 1, 10, base);
+    EXPECT_EQ(ExpireEachMs(&heap, log, base + 1, base + 30), (Firings{{0xFFFFFFFAu, 1}, {4, 1}, {14, 1}}));
+}
